System's path members do not agree on "file:///" names. getFilePath drops the prefix but leaves escapes such as "%20" in the path, so the result misses the real file. createDirectoryS makes a folder called "file:", and setFileModifyTime and getFileModifyTime look for a file under the link's literal text.

All four should take a "file:///" link as the path it stands for, with its percent escapes decoded, including Chinese names escaped as UTF-8 or GBK. A '%' that starts no valid escape, and "%00", should stay as written. Names without the prefix must behave as they do today.

The four members start from the same kind of input, a file name, but treat a link differently. getFilePath passes its argument through lumopath::skipFileUrl, which only moves the pointer past the prefix. createDirectoryS walks the raw characters of path, and the two time functions hand fileName straight to qfx::disk::Open and qfx::disk::Stat. So a link that works in one place fails in the next.

The getFilePath case is easy to see with "file:///tmp/my%20files/a.txt" and stripFile 0. Today p becomes "/tmp/my%20files/a.txt", which is a different name from the folder "my files" that the link means. With the escapes decoded, p becomes "/tmp/my files/a.txt", and the slash conversion that follows works on the real path.

createDirectoryS is worse, because it leaves something behind. For "file:///tmp/a%20b/c/" the first separator with i above 0 is at index 5, so the first prefix given to MakeDir is "file:", a folder relative to the current one. The later prefixes then build a tree below it. With the link resolved first, the walk runs over "/tmp/a b/c/": the slash at index 0 is skipped as before, and the prefixes are "/tmp", "/tmp/a b" and "/tmp/a b/c".

Decoding inside skipFileUrl itself looks tempting, but it returns a pointer into its argument, and the file system shares it. A decoded text needs storage of its own, so the function would have to change its signature or keep a hidden buffer, and other users of it would get different results. I leave its behaviour alone, note the limit in a comment there, and add a file-local helper, localName, that returns a std::string.

localName first asks skipFileUrl whether the name is a link at all. If the pointer comes back unchanged, the name is returned as it is, so an ordinary file called "100%25.txt" keeps its percent sign. That check matters most for compatibility, since '%' is a legal character in a plain file name.

For a link, I decode the whole text before calling skipFileUrl a second time. The order matters for the drive form: skipFileUrl decides whether to keep the leading slash by looking for ':' as the second character after the prefix. With "file:///c%3A/x" it would not find the colon if decoding came afterwards, and the result would be "/c:/x". Decoding first gives "c:/x", the same as the unescaped link does.

The character set needs some care. Names inside the system are GBK, while Linux programs normally escape the UTF-8 bytes of a name. A link ending in "%E4%B8%AD" therefore has to become the GBK bytes D6 D0, not three raw bytes. qfx::disk::FromDiskForm already has the right rule: it converts UTF-8, and accepts the bytes as they are when they are GBK and not UTF-8. Using it means that a link escaped from GBK, such as "%D6%D0", also works, and the precedence matches how names read from disk are treated.

That conversion must not touch links that carry raw GBK bytes, because some GBK pairs are also valid UTF-8 and would silently turn into other characters. So decodeEscapes calls FromDiskForm only when at least one escape gave a value above 0x7F. A link with raw GBK text and just a "%20" gets its space and keeps the rest byte for byte. A link that mixes raw GBK with UTF-8 escapes is not consistent in any encoding, and I do not try to repair it.

Malformed input should degrade gently. A '%' without two hexadecimal digits after it is copied as an ordinary character, so "file:///tmp/100%" still gives "/tmp/100%". "%00" is also kept, because a zero byte would end the name early in the calls that take a C string. If the decoded bytes have no GBK form, the whole text comes back as written, which leaves getFilePath with the same result as today for that link. Escaped separators are decoded like any other byte and then count as separators.

One result does change for existing callers: a link that holds a literal, unescaped sequence such as "%41" now reads as 'A'. I accept this, because in a URL that sequence means exactly that byte, and a literal percent sign is written "%25". Decoding happens once per call, and the result of getFilePath no longer starts with the prefix, so passing that result to another member does not decode it again.

In the time functions, only the name passed to the disk call changes. The null checks come first, so localName never receives a null pointer. The temporary string lives until the end of the full expression, which covers the whole Open or Stat call. The return values are untouched: a missing file is still -1 in both functions. In createDirectoryS the loop bounds move from the terminating zero to name.size(), and the lead-byte test still needs a following byte before it skips one.

A test should pin getFilePath on a link with "%20", on a stray '%', on "%00", and on one Chinese name escaped both as UTF-8 and as GBK, plus a plain name containing "%20" that must stay whole. For the disk members, I would create a folder with a space in its name through an escaped link in a temporary directory, and check that no "file:" folder appears in the current one. Setting and reading a modification time through the link and comparing it with a read through the plain path covers the other two functions.

@@ -16,10 +16,68 @@
 
 namespace
 {
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" made the byte it stands for. A '%' without two digits after it stays,
+// as does "%00", which would end the name. Linux programs escape the UTF-8 bytes of a name, so a
+// text with escapes above 0x7F is read as UTF-8, or as GBK when it is not UTF-8. When it has no
+// GBK form, the text comes back as written.
+std::string decodeEscapes(const std::string& text)
+{
+    std::string bytes;
+    bool wide = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // '%' is never a GBK trail byte, so a plain test is safe.
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int value = (high < 0 || low < 0) ? 0 : high * 16 + low;
+            if (value > 0)
+            {
+                bytes += static_cast<char>(value);
+                wide = wide || value > 0x7F;
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    // Without such an escape the text is GBK already and must not be taken for UTF-8.
+    if (!wide)
+        return bytes;
+    std::string gbk;
+    if (!qfx::disk::FromDiskForm(bytes, gbk))
+        return text;
+    return gbk;
+}
+
+// The path a name stands for: that of a "file:///" name with its escapes decoded, any other name
+// as it is.
+std::string localName(const char* name)
+{
+    if (lumopath::skipFileUrl(name) == name)
+        return name;
+    // Decoded before the prefix goes, so that "file:///c%3A/x" is seen as a drive form.
+    const std::string url = decodeEscapes(name);
+    return lumopath::skipFileUrl(url.c_str());
+}
 } // namespace
 
 namespace lumopath
 {
+// The result points into name, so escapes such as "%20" stay in it; localName decodes them.
 const char* skipFileUrl(const char* name)
 {
     if (!name || std::strncmp(name, "file:///", 8) != 0)
@@ -52,7 +110,7 @@
     if (path.GetLength() == 1)
         p = static_cast<const char*>(getSystemPath());
     else
-        p = lumopath::skipFileUrl(path);
+        p = localName(path);
 
     for (size_t i = 0; i < p.size(); ++i)
     {
@@ -97,16 +155,18 @@
 {
     if (!path)
         return;
-    for (size_t i = 0; path[i]; ++i)
-    {
-        if (codepage::IsDBCSLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1])
+    // A "file:///" name gives the folders of its path, not one called "file:".
+    const std::string name = localName(path);
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (codepage::IsDBCSLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size())
         {
             ++i;
             continue;
         }
-        if ((path[i] == '/' || path[i] == '\\') && i > 0)
+        if ((name[i] == '/' || name[i] == '\\') && i > 0)
         {
-            const std::string prefix(path, i);
+            const std::string prefix(name, 0, i);
             // An existing folder in another letter case is the one meant.
             qfx::disk::MakeDir(prefix.c_str(), 0777);
         }
@@ -117,7 +177,7 @@
 {
     if (!fileName)
         return -1;
-    const int fd = qfx::disk::Open(fileName, O_WRONLY | O_CLOEXEC);
+    const int fd = qfx::disk::Open(localName(fileName).c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct timespec times[2];
@@ -136,7 +196,7 @@
     if (!fileName || !time)
         return -1;
     struct stat st;
-    if (qfx::disk::Stat(fileName, &st) != 0)
+    if (qfx::disk::Stat(localName(fileName).c_str(), &st) != 0)
         return -1;
     *time = _qfxTimespecToFileTime(st.st_mtim);
     return 0;
